The lighting correction tests do not check type 2 or type 4 with an empty region. Add exact expected factors for both, so that a correction which reads an element of the image when the region selects none fails visibly instead of returning a plausible gain.

The type 2 case just before the type 3 cases expects 1.0 for both values, and the type 4 case just before the type 8 cases expects 1.0 and 255 / 64. Neither uses an empty region. The header defines the type 2 factor as 255 over the maximum of 64 and every element of the region, and type 4 applies the same rule to the top and bottom parts. With no element selected, only the 64 remains, so both values must be 255 / 64, which is 3.984375.

This input deserves its own cases because a mistake here still gives a believable number. A default `Rect` has width and height -1, and a loop that runs at least once, or a maximum seeded from the first element, would read the element at the window's origin. If that element is below 64, the result is still 255 / 64 and the mistake stays hidden. I therefore start each window exactly on an element holding 255: x 7, y 20 in `bright`, and x 3, y 3 in `left_only`. A stray read there gives 255 / 255 = 1, which is far from 3.984375.

For type 2, `compute_global_correction_2(bright, 7, 20, Rect{})` should give 3.984375 twice. For type 4, `compute_global_correction_4(left_only, 3, 3, Rect{0, 0, 24, 24}, Rect{})` should give the same pair, since the top and the bottom part are both empty. At present neither call is made next to the cases for its type, so a stray read in either function could pass there.

I put both inputs in the existing table rather than in a separate test, because its entries already carry a name, a closure, two expected values and a tolerance. A float holds 3.984375 exactly, so the tolerance can be 0. The type 3 function probably has an empty-region case already, but the header declares type 4 as a separate function, so I do not rely on one covering the other.

@@ -200,6 +200,14 @@
          },
          {1.0f, 1.0f},
          0.0f},
+        {"type 2, empty region",
+         [&] {
+             // The window starts on the element at 255, so a loop that ran even once would give 1.
+             // An empty region selects no element, which leaves 64 as the divisor.
+             return compute_global_correction_2(bright, 7, 20, Rect{});
+         },
+         {255.0f / 64.0f, 255.0f / 64.0f},
+         0.0f},
         {"type 3, region on the left only",
          [&] {
              // The region covers x 0 to 11, so the left half sees the 255 and gets 1. No part of
@@ -221,6 +229,15 @@
              return compute_global_correction_4(left_only, 0, 0, Rect{0, 0, 24, 24}, Rect{0, 0, 24, 12});
          },
          {1.0f, 255.0f / 64.0f},
+         0.0f},
+        {"type 4, empty region",
+         [&] {
+             // Here too the window starts on the 255, which is element (3, 3) of this matrix. An
+             // element below 64 at that place would not show a stray read, because the divisor
+             // would stay at 64. Both the top and the bottom part are empty.
+             return compute_global_correction_4(left_only, 3, 3, Rect{0, 0, 24, 24}, Rect{});
+         },
+         {255.0f / 64.0f, 255.0f / 64.0f},
          0.0f},
         {"type 8, left half all 65",
          [&] {
